SurfacelessContext::create gives up when the EGL display offers no matching configuration for OpenGL ES 2.0, even on displays that advertise EGL_KHR_no_config_context. Such a display should still yield a context, because this one never draws to an EGL surface.

The configuration step treats two outcomes alike. If eglChooseConfig returns false, or if it succeeds and sets configs to 0, the code logs "no EGL configuration for OpenGL ES 2.0" and returns null. The second outcome is not an EGL error. It only says that nothing matches configAttribs, which asks for EGL_OPENGL_ES2_BIT and a surface type of 0. A configuration mostly describes the buffers of a surface, and this context has no default framebuffer, so its absence should not be fatal where EGL allows a context without one.

EGL_KHR_no_config_context grants exactly that through EGL_NO_CONFIG_KHR. I keep a matching configuration as the first choice, so displays that already work get the same configuration as today. Using EGL_NO_CONFIG_KHR whenever the extension exists would be shorter, but it would change the context on those displays for no gain. I also leave a false return from eglChooseConfig as a failure, since that is a real error and hiding it would only move the problem to a later step.

The extension has to be looked up in the display's list, which the check for EGL_KHR_surfaceless_context already queries inline. I keep that string in a local variable and use it for both checks. This also avoids another eglQueryString call between eglChooseConfig and eglGetError, which would overwrite the error code that the log line prints.

Take a display where eglChooseConfig succeeds with configs at 0. Today the result is null with the code 0x3000, which is EGL_SUCCESS and misleads the reader. With the extension present, config becomes EGL_NO_CONFIG_KHR and creation goes on; without it, the log line and the null stay as they are. With configs at 1, config keeps the chosen value. The later context creation probably reports a driver that rejects ES 2.0 after all, but that still has to be checked. A test would need an EGL stand-in that controls the count and the extension list, and it should pin down these cases along with a false return.

@@ -61,7 +61,10 @@
     }
     std::unique_ptr<SurfacelessContext> context(new SurfacelessContext());
     context->_display = display;
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
+    // Asked for once and used again for the configuration below: another EGL call there would
+    // overwrite the error code that the log line reports.
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context") ||
         !eglBindAPI(EGL_OPENGL_ES_API)) {
         log("SurfacelessContext: EGL cannot make an OpenGL ES context current without a surface");
         return nullptr;
@@ -71,7 +74,13 @@
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1) {
+    const bool searched = eglChooseConfig(display, configAttribs, &config, 1, &configs) != EGL_FALSE;
+    if (searched && configs < 1 && hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
+        // A configuration mostly describes the buffers of a surface, and this context never gets
+        // one. So when the search succeeds but finds nothing, the context can do without, provided
+        // that EGL allows it. A search that fails is still an error.
+        config = EGL_NO_CONFIG_KHR;
+    } else if (!searched || configs < 1) {
         log("SurfacelessContext: no EGL configuration for OpenGL ES 2.0 (0x%04x)", eglGetError());
         return nullptr;
     }
